Cancelling a backup check has to be reliable. Today, a cancellation that arrives just as the file selection finishes can make the check return early with no error and zero counts, which reads as "the backup is fine". A cancellation is also ignored before the backup's contents are opened and while unread folders and extra files are being reported.

A check that stops early because of a cancellation must always end with the existing "cancelled" error. It should also stop promptly at those points and report no further findings. Checks that are not cancelled must give the same results as today.

The worst problem is in the two lines after `SelectFiles`. The first one reads the cancel flag and, if it is set, writes `kCancelled` into `summary.error`. The second one reads the flag again to decide whether to return. The flag is an atomic that another thread sets, so the two reads can give different answers.

Suppose the selection succeeds with 2 files and the flag goes up between those two reads. The first read gives false, so `summary.error` stays empty. The second read gives true, so the function returns. `summary.files` is only assigned after that return, so the caller gets 0 files, zero counts and no error. The exit status for such a summary is 0, which the program documents as the backup holding every selected file unchanged. A user who interrupts a check could be told that the backup is good when nothing has been compared.

The cause is that noticing a cancellation and recording it are separate acts. `Cancelled(options)` only answers the question, and each caller has to remember to write the error. `CompareAll` has the same split: it returns early on one read and relies on another read at the end of `CheckBackup` to set the error. That works as long as the flag stays up, but nothing in this code guarantees that.

I could fix the race alone by storing a single read in a local variable after the selection. That would leave the rule for every later early return to be remembered by hand, and I want to add more of those. I prefer a small class, `CancelWatch`, whose `Cancelled()` writes the error in the same call that first finds the flag set. Any code that returns because of that call then returns a summary that already explains itself.

The watch also keeps its answer. Once it has seen the flag set, every later call returns true without looking at the flag again. This matters because the work after the selection becomes three functions called in a row. If the comparison stops halfway, the next function must stop too, even if the flag has been lowered meanwhile. Otherwise every file not yet compared would look like a file the backup holds for no reason.

The second weakness is where the flag is polled. At present `CheckBackup` creates the run folder, builds the backup's contents and opens them without looking at the flag. Opening probably means reading or decoding a file list, which can take time for a large archive. I poll once after `Refusal`, before the working folder is taken, and once more just before `MakeBackupContents`. I do not add a poll between `Open` and the selection, because `SelectFiles` already receives the flag, and the watch is asked as soon as it returns.

The reporting loops have the same gap. The loop over `selection.unread_folders` reports every folder whatever the flag says. The loop over `contents.Unclaimed()` reports every extra, and it also runs when the cancellation arrives during the last selected file, because the comparison loop only polls before a file. I move these loops into `ReportUnreadFolders` and `ReportExtras`, and each polls before every finding. The comparison stays as `CompareFiles`, which takes `compare_data` as a plain bool, so the flag is reached only through the watch there.

Take two selected files of 100 and 300 bytes and a backup with two extra files. If the flag goes up while the observer handles the progress report 400/400, the present code still reports both extras, so `summary.extra` is 2, and only then sets the error. With the new code, `ReportExtras` polls first and returns, so `extra` stays 0 and the error is "the check was cancelled". If the flag goes up during the report 100/400 instead, both versions skip the second file, report no extras and end with the same error.

`ReportExtras` polls once before it calls `Unclaimed()` as well as inside its loop. The first poll avoids building the list at all after a cancelled comparison. The one inside the loop handles a cancellation that arrives while the extras are being reported.

The order of the conditions after the selection matters. I write `watch.Cancelled() || !selected`, with the poll first, so that a cancellation still replaces whatever error the selection has set, as the comment above that line says. With the operands the other way round, a selection that fails because it was cancelled would return its own error text. A selection that fails with the flag down keeps its error, since the watch writes nothing in that case.

The last poll before the final return stays. A cancellation that comes after the last finding fails the check today, and I see no reason to change that. The counts gathered up to that point also stay in the summary, because the watch only touches `error`.

One difference a caller can notice concerns a flag that is already up at the start. Today, if the working folder is refused or the backup cannot be opened, that error is returned, because the flag is not read until later. With the new code the result is "the check was cancelled", and no working folder is taken. I think this is right, since the user has already asked for the check to end. A refusal from `Refusal` still comes first, because the watch is asked only after it.

The watch holds a reference to the summary, so I construct it directly after `summary` in `CheckBackup`, and both live until the function returns. The flag pointer may be null, which means the check can never be cancelled, so the null test moves into the watch. The relaxed load is still enough, because the flag publishes no other data. The comment at the top of the file has to describe the new polling, and the explanation of unread folders moves along with its loop.

Tests can pin most of this down without threads, by raising the flag inside observer callbacks. One test should raise it before the call and expect the cancelled error with zero counts. Another should raise it in the progress call for the last file and expect no extra findings. A third should raise it in the first of several extra findings and expect `extra` to be 1. The race itself is hard to provoke on purpose, but it can no longer happen because the decision and the error come from one read.

@@ -3,8 +3,9 @@
  * first refuses unsupported or incomplete tasks, then takes the working folder and makes a run
  * folder inside it. In that folder it opens the backup's contents and builds today's file
  * selection. Each finding passes through a Tally, which counts it into the summary and forwards it
- * to the observer. A cancel flag is polled between steps and turns the result into a "cancelled"
- * error. CheckExitStatus reduces the summary to 0, 1 or 2.
+ * to the observer. A CancelWatch polls the cancel flag between steps and before each file or
+ * finding of a loop. The first poll that finds the flag set writes the "cancelled" error, and the
+ * check ends there. CheckExitStatus reduces the summary to 0, 1 or 2.
  */
 #include "check/backup_check.h"
 
@@ -63,6 +64,30 @@
   CheckObserver& observer_;
 };
 
+// Polls the cancel flag for one check. The poll that first finds the flag set also writes the
+// "cancelled" error into the summary, and every later poll gives the same answer. So a step that
+// ends on a poll never leaves a summary that reads as a finished check. It holds a reference, so
+// the summary must outlive it, as it does in CheckBackup.
+class CancelWatch {
+ public:
+  CancelWatch(const CheckOptions& options, CheckSummary& summary)
+      : flag_(options.cancel), summary_(summary) {}
+
+  bool Cancelled() {
+    // A null flag means the check can never be cancelled.
+    if (!cancelled_ && flag_ && flag_->load(std::memory_order_relaxed)) {
+      cancelled_ = true;
+      summary_.error = kCancelled;
+    }
+    return cancelled_;
+  }
+
+ private:
+  const std::atomic<bool>* flag_;
+  CheckSummary& summary_;
+  bool cancelled_ = false;
+};
+
 // What stops a check before it starts; empty when it may run.
 std::string Refusal(const tasks::BackupTask& task) {
   // Only the two mirror types and the ZIP and QVA archive types pass this check. Every other type
@@ -79,30 +104,47 @@
   return {};
 }
 
-bool Cancelled(const CheckOptions& options) {
-  // A null flag means the check can never be cancelled.
-  return options.cancel && options.cancel->load(std::memory_order_relaxed);
+// Reports the source folders the selection could not read. A cancellation ends it before the next
+// folder.
+void ReportUnreadFolders(const Selection& selection, Tally& tally, CancelWatch& watch) {
+  // Whatever lies in a folder that cannot be read is unknown: neither
+  // missing nor extra can be said of it with certainty, so it counts as
+  // unreadable rather than passing unseen.
+  for (const std::string& folder : selection.unread_folders) {
+    if (watch.Cancelled()) return;
+    tally.Report(FindingKind::Unreadable, folder, "source folder cannot be read");
+  }
 }
 
-void CompareAll(const Selection& selection, BackupContents& contents, const CheckOptions& options,
-                CheckObserver& observer, Tally& tally) {
+// Compares the selected files with the backup. A cancellation ends it before the next file.
+void CompareFiles(const Selection& selection, BackupContents& contents, bool compare_data,
+                  CheckObserver& observer, Tally& tally, CancelWatch& watch) {
   // The total is summed first so progress can say how much of it is done. For example, files of
   // 100 and 300 bytes report 100/400, then 400/400.
   std::uint64_t total = 0, done = 0;
   for (const SelectedFile& file : selection.files) total += file.size;
   for (const SelectedFile& file : selection.files) {
-    if (Cancelled(options)) return;
+    if (watch.Cancelled()) return;
     const std::string name = folderjob::ArchiveEntryName(file.folder_name, file.path);
-    const Verdict verdict = contents.Compare(file, options.compare_data);
+    const Verdict verdict = contents.Compare(file, compare_data);
     if (verdict.kind != Verdict::Same)
       tally.Report(KindOf(verdict.kind), name,
                    verdict.kind == Verdict::Unreadable ? verdict.detail : DetailOf(verdict.kind));
     done += file.size;
     observer.OnProgress(done, total, name);
   }
-  // Extras are reported only after every selected file has been compared. A cancelled loop returns
-  // early and reports none.
-  for (std::string& name : contents.Unclaimed()) tally.Report(FindingKind::Extra, std::move(name), {});
+}
+
+// Reports the backup's files that no Compare asked for. It runs after CompareFiles, and a
+// cancellation ends it before the next file.
+void ReportExtras(const BackupContents& contents, Tally& tally, CancelWatch& watch) {
+  // A selected file that is still to be compared looks like an extra. The watch keeps its answer,
+  // so after a cancelled comparison this poll returns and none is reported.
+  if (watch.Cancelled()) return;
+  for (std::string& name : contents.Unclaimed()) {
+    if (watch.Cancelled()) return;
+    tally.Report(FindingKind::Extra, std::move(name), {});
+  }
 }
 
 }  // namespace
@@ -117,7 +159,10 @@
 CheckSummary CheckBackup(const tasks::BackupTask& task, const CheckOptions& options,
                          CheckObserver& observer) {
   CheckSummary summary;
+  CancelWatch watch(options, summary);
   if (summary.error = Refusal(task); !summary.error.empty()) return summary;
+  // A check cancelled by now leaves the working folder alone.
+  if (watch.Cancelled()) return summary;
   const std::string working_folder = tasks::GetWorkingFolder();
   if (summary.error = tasks::TakeWorkingFolder(working_folder); !summary.error.empty()) return summary;
   RunFolder run_folder;
@@ -125,6 +170,8 @@
     summary.error = working_folder + ": " + plat::ErrorMessage(plat::GetLastError());
     return summary;
   }
+  // Opening the backup's contents can take long, so the flag is polled before it begins.
+  if (watch.Cancelled()) return summary;
   std::unique_ptr<BackupContents> contents = MakeBackupContents(task, run_folder.path(), summary.error);
   // MakeBackupContents and Open are handed summary.error to fill. On failure the summary returns
   // with zero counts.
@@ -132,20 +179,17 @@
   Selection selection;
   const bool selected = SelectFiles(task, run_folder.path(), options.cancel, selection, summary.error);
   // A cancellation during selection replaces any error the selection itself set.
-  if (Cancelled(options)) summary.error = kCancelled;
-  if (!selected || Cancelled(options)) return summary;
+  // The poll comes first so that it is made whether or not the selection succeeded.
+  if (watch.Cancelled() || !selected) return summary;
   summary.files = selection.files.size();
   summary.skipped_by_design = selection.skipped_by_design;
   Tally tally(summary, observer);
-  // Whatever lies in a folder that cannot be read is unknown: neither
-  // missing nor extra can be said of it with certainty, so it counts as
-  // unreadable rather than passing unseen.
-  for (const std::string& folder : selection.unread_folders)
-    tally.Report(FindingKind::Unreadable, folder, "source folder cannot be read");
-  CompareAll(selection, *contents, options, observer, tally);
+  ReportUnreadFolders(selection, tally, watch);
+  CompareFiles(selection, *contents, options.compare_data, observer, tally, watch);
+  ReportExtras(*contents, tally, watch);
   // Counts gathered before a cancellation stay in the summary. The error still makes the exit
-  // status 2.
-  if (Cancelled(options)) summary.error = kCancelled;
+  // status 2. This last poll catches a cancellation that came after the last finding.
+  watch.Cancelled();
   return summary;
 }
 
